The q4 manager replies fuzz target fixes two conditions that its input should be able to vary. The clock always advances one second per reading, so reaching the five-minute download limit takes about 300 readings. The upload check always starts with its flag false, so a refused reply that wrongly clears the flag, or a zero reply that fails to clear it, goes unnoticed.

Let byte 1 of the input also choose the clock's pace and the flag's earlier value, and check the flag against that value. Inputs whose byte 1 is 0 or 1 must run as they do today.

The harness takes two choices from the input, the model type from byte 0 and the confirm flag from bit 0 of byte 1. The other seven bits of byte 1 are read and discarded. Meanwhile two conditions that affect what the code under test does are hard-wired: the clock step of 1'000'000'000 ns per reading, and `bool uploaded = false` in `check_upload_reply`. Both limit which mistakes the target can find, and the unused bits are the natural place to choose them.

The clock matters because the manager's waits end by a time limit. Its two limits are `check_limit_ms`, 10000, and `download_limit_ms`, 300000. At one second per reading, the check limit is about 10 readings away and the download limit about 300. Each poll presumably consumes one text, so an input has to carry hundreds of well-formed lines before the download limit comes into play. A fuzzer can get there, but it will rarely do so, and the resulting input is unpleasant to study.

The upload flag is a gap in the check itself. The present condition is `uploaded == (number && number->magnitude != 0)`, starting from false. For an unreadable reply it expects false, which holds whether the parser leaves the flag alone or overwrites it with false. The manager's contract says that such a reply leaves `uploaded` alone, so the target accepts behaviour that the contract forbids.

Take the text "xyz". Today the flag starts false, the number is absent and the check expects false, so a parser that clears the flag on failure passes. With byte 1 equal to 0x08 the flag starts true and the new condition expects `uploaded_before`, which is true, so the same faulty parser aborts. The text "0" shows the other half: a parser that forgets to write false passes today, but from a true start the flag has to become false. For a readable number the expected value still depends only on the magnitude.

For the clock I want a small table of steps instead of a step computed from raw input bytes. An arbitrary step could be 0, in which case a wait would no longer be certain to end by time, or so large that the nanosecond counter overflows. Four fixed steps avoid both problems and need only two bits. The largest, 300001 ms, adds about 3e11 ns per reading, so a signed 64-bit counter has room for tens of millions of readings.

I derive the faster steps from the manager's own limits so that they stay meaningful if those limits change. Half of the check limit is 5000 ms, so two readings after the start the elapsed time is exactly 10000 ms. A quarter of the download limit is 75000 ms, so four readings make exactly 300000 ms. Those two steps reach the boundary values, where a comparison is easiest to get wrong, and the last step passes both limits in a single reading. A static assertion guards the divisions, because a limit that did not divide evenly would silently miss its boundary. A second one ties the table length to the two-bit index.

As an example, byte 1 equal to 0x06 gives index 3 and a step of 300001 ms, so one reading after the start already lies beyond the download limit. Under the present lines the same byte only yields a confirm flag of false, and the clock still moves by one second. With 0x00 or 0x01 the index is 0, the step is 1'000 ms multiplied by 1'000'000, which is the same one second as now, and the flag starts false. Saved inputs with those values therefore keep their meaning. Inputs with bits 1 to 3 set are still valid, but they run under different conditions.

The existing checks after each phase can stay as they are. A faster clock only brings forward a timeout that a long enough input can already cause, so it should not lead to a state that those checks do not already have to tolerate. I do not add an expectation about which verdict a timeout gives, since that depends on the manager's poll conditions and would need to be confirmed there first.

I considered running every upload text from both starting values, or carrying the flag from one text to the next. Running both doubles the contexts built per text, and carrying makes a failure depend on the texts before it. A single bit keeps each text independent, so a failing input can shrink to two bytes and one value. The `manager(3)` and `context(3)` arguments stay, because the model type is a separate question from the flag's starting value.

The decoding of byte 1 goes into one small struct, so the bit layout is written once in code and once in the opening comment that describes the input. That comment has to change along with it, as does the one that promises a clock step of a second. For seeds, inputs with byte 1 at 0x08 and the texts "xyz", "0" and "1" cover the flag, and a short update conversation repeated with 0x02, 0x04 and 0x06 covers the faster steps.

@@ -1,8 +1,10 @@
 // The replies of a q4 network module to the self-update queries, and of a q4
 // device to the check for an uploaded correction.
 //
-// Input: byte 0 chooses the model type, byte 1 the flag handed to the update
-// check (bit 0); the rest are value texts separated by line feeds. The texts
+// Input: byte 0 chooses the model type and byte 1 the conditions of the runs:
+// bit 0 the flag handed to the update check, bits 1 and 2 how far the clock
+// moves on at each reading, bit 3 what the flag of the upload check holds
+// beforehand. The rest are value texts separated by line feeds. The texts
 // answer, in turn, the queries of the support check, the update check and the
 // download and installation, as the engine would run them (every "IDS" query
 // is answered by the test); once they run out, the run in progress ends. Then
@@ -25,6 +27,33 @@
 
 using namespace vyk::q4_priv;
 using VGR = vyk::command::VGR;
+
+// How far the clock can move on at each reading. With the first step a time
+// limit takes many readings to reach; the second and the third land exactly on
+// the limit of the check and of the download after a few; the last passes both
+// limits at once. None is 0, so that time always moves on.
+constexpr std::int64_t clock_steps_ms[] = {
+    1'000,
+    self_update_firmware_manager_nq7::check_limit_ms / 2,
+    self_update_firmware_manager_nq7::download_limit_ms / 4,
+    self_update_firmware_manager_nq7::download_limit_ms + 1,
+};
+static_assert(std::size(clock_steps_ms) == 4, "two bits choose the step");
+static_assert(self_update_firmware_manager_nq7::check_limit_ms % 2 == 0 &&
+                  self_update_firmware_manager_nq7::download_limit_ms % 4 == 0,
+              "the steps must land exactly on the limits");
+
+// What byte 1 of the input chooses.
+struct run_conditions {
+    explicit run_conditions(std::uint8_t bits)
+        : confirm((bits & 0x01) != 0),
+          clock_step_ns(clock_steps_ms[(bits >> 1) & 0x03] * 1'000'000),
+          uploaded_before((bits & 0x08) != 0) {}
+
+    bool confirm;                // handed to the update check
+    std::int64_t clock_step_ns;  // added to the clock at each reading
+    bool uploaded_before;        // what the upload check finds in its flag
+};
 
 class line_source {
 public:
@@ -74,15 +103,18 @@
     return true;
 }
 
-void check_upload_reply(std::string_view value) {
+// A number decides the flag whatever it held before; any other text fails the
+// run and leaves the flag as it was.
+void check_upload_reply(std::string_view value, bool uploaded_before) {
     const kvr_q4_auto_phase_manager manager(3);
     const kvr_q4_measurement_context context(3);
-    bool uploaded = false;
+    bool uploaded = uploaded_before;
     auto check = manager.check_uploaded_commands(context, uploaded);
     const VGR verdict = check->next().verify_getter("Z1VYKVAL" + std::string(value));
     const auto number = vyk::read_hex_reply(value);
     VYK_FUZZ_CHECK((verdict == VGR::verified) == number.has_value());
-    VYK_FUZZ_CHECK(uploaded == (number && number->magnitude != 0));
+    const bool expected = number ? number->magnitude != 0 : uploaded_before;
+    VYK_FUZZ_CHECK(uploaded == expected);
 }
 
 }  // namespace
@@ -90,20 +122,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vyk::fuzz::input_reader in(data, size);
     const int model_type = in.byte() % q4_model_types::count;
-    const bool confirm = (in.byte() & 1) != 0;
+    const run_conditions conditions(in.byte());
     const std::string_view replies = in.rest();
 
-    // The clock moves on a second at each reading, so every wait ends by its
-    // time limit at the latest.
+    // The clock moves on by the chosen step at each reading, so every wait
+    // ends by its time limit at the latest.
     std::int64_t now_ns = 0;
-    self_update_firmware_manager_nq7 manager(q4_setup_minimum(model_type), [&now_ns] {
-        now_ns += 1'000'000'000;
+    self_update_firmware_manager_nq7 manager(q4_setup_minimum(model_type), [&now_ns, &conditions] {
+        now_ns += conditions.clock_step_ns;
         return now_ns;
     });
     line_source lines(replies);
     auto verify = manager.get_verify_supports_self_update();
     if (drive(*verify, lines, manager)) {
-        auto check = manager.check_for_update_commands(confirm);
+        auto check = manager.check_for_update_commands(conditions.confirm);
         if (drive(*check, lines, manager)) {
             const auto& info = manager.info();
             VYK_FUZZ_CHECK(manager.update_version().available == (info.current < info.next));
@@ -116,6 +148,6 @@
     }
 
     line_source again(replies);
-    while (const auto value = again.next()) check_upload_reply(*value);
+    while (const auto value = again.next()) check_upload_reply(*value, conditions.uploaded_before);
     return 0;
 }
